When another workstation has changed many of the same items, storing the shared configuration asks one Yes/No question per conflict. A user who already knows whose side should win must still answer every box, which invites careless clicking.

From the second question of a store on, let the user also give one answer, for either side, that settles the conflict shown and those still to come in that store. Earlier answers stand, and the next store asks afresh. Enter and Escape must answer only the conflict on screen. This workstation's configuration must still be saved beside the file whenever a conflict goes to the other side.

The chooser that StoreAsking passes to the store is a lambda that calls QMessageBox::question once per RatingConflict, with the Yes and No buttons. Yes becomes RatingMergeChoice::Mine and anything else becomes Theirs. The only thing the lambda carries from one conflict to the next is mineLeftOut, which records that some conflict went to the other side. Nothing remembers that the user has already made up their mind, so the number of boxes equals the number of conflicts for which the chooser is called.

That is fine for one or two conflicts and tedious for many. Two workstations that have both edited a long list of tariffs and rules can produce a long run of boxes that differ only in the item text. The answer matters each time, because Yes puts this workstation's side over the other one. A user who has settled on one side should be able to say so once, instead of clicking through boxes they no longer read.

Qt already has the right buttons: QMessageBox::YesToAll and QMessageBox::NoToAll. They are standard buttons like the Yes and No in use today, so their captions come from Qt and I need no new entry in the string table. That matters because a caption of our own would need a resource id defined outside this code. The question text also stays as it is, since it still describes the conflict on screen and the two copies.

I offer the two extra buttons from the second question of a store on. The chooser is not told how many conflicts are coming, so on the first box I cannot know whether "all" means anything. A second question proves that there is more than one conflict. A store with a single conflict therefore shows the same Yes/No box as today. The price is that the user always answers at least two boxes when there are several conflicts, which I accept in exchange for not cluttering the common case.

Simply adding the buttons to the static QMessageBox::question call would introduce a fault. Qt picks the Escape button by itself only when the choice is unambiguous, for example when there is a single button with the reject role or a single one with the "no" role. No and NoToAll both have the "no" role, so with both present Escape and the window's close button would stop working. I therefore build a QMessageBox object and call setEscapeButton(QMessageBox::No), which makes Escape answer No for the conflict shown, as it does in the two-button box.

The default button needs the same care. If none is set, the dialog takes a push button from its focus order, and with four buttons that order depends on the platform's button layout. Enter could then land on one of the two sweeping answers. I set Yes as the default on the four-button box, so Enter settles one conflict only. Yes is probably what Enter means today on layouts that put it first. On the first box I set neither property, so it behaves as the static call does.

The state now consists of three things: whether a question has been asked, the answer given for the rest, and whether this workstation's side was left out anywhere. Two more captured locals would make the lambda hard to read in the middle of StoreAsking, so I move the questions into a small class, ConflictQuestions, in the anonymous namespace. The remaining answer is a std::optional<RatingMergeChoice>, which needs the standard header. A pair of booleans could express the same, but it would allow a combination that means nothing.

The case without a user fits the same state. Today canAsk being false makes keepMine false for every conflict before any box can open. In the class, the constructor sets m_forTheRest to Theirs when canAsk is false, so Choose never reaches Ask. Every conflict still goes to the other side, no box appears, and MineLeftOut becomes true at the first conflict.

The side copy is the part I must not break. The condition for sideCopySaved reads mineLeftOut today and will read questions.MineLeftOut(). Choose updates that flag for every conflict, whether the answer came from a box or from the remembered choice. If I updated it only in Ask, it would still be right after NoToAll, but it would be wrong without a user, where Ask never runs. One place for the bookkeeping avoids that difference.

Take a store with three conflicts, a tariff, a rule and the print settings, where the user wants their own side throughout. Under the present lines they see three boxes, answer Yes three times, and mineLeftOut stays false. Under the new lines they answer Yes to the tariff and YesToAll to the rule. The print settings then get Mine without a box, so there are two boxes and MineLeftOut() is false. If they answer Yes and then NoToAll, the choices are Mine, Theirs, Theirs, and MineLeftOut() is true, so the configuration is saved beside the file.

The remembered answer must not outlive the store. StoreAsking creates ConflictQuestions as a local, so a later call starts with no answer and a plain Yes/No box. The object also lives longer than the store call that uses the lambda's reference to it. A conflict over whole tables is covered by the remembered answer too: someone who has chosen one side for everything left has answered that as well, and a choice of Theirs still triggers the side copy. The callers pass the same arguments and get the same result type, so nothing changes for them.

Tests should pin down that the first box has only Yes and No, and that the second also has YesToAll and NoToAll. They should check that each of those two stops further boxes and gives the matching choice for the rest, while the first answer stands. Escape and Enter on the second box should leave a third conflict to be asked about. With canAsk false there should be no box and a saved side copy, and a second store after YesToAll should ask again.

@@ -1,7 +1,8 @@
 /*
  * Runs all three shared-file stores through one routine, StoreAsking, which receives the actual
  * store call as a lambda. It gives the file this workstation's copy path and a wait notice, then
- * runs the store with a chooser that asks the user about each conflict. It saves this
+ * runs the store with a chooser that asks the user about each conflict; from the second question
+ * of a store on, one answer can also settle the conflicts still to come. It saves this
  * workstation's configuration beside the shared file when the store failed, when any conflict went
  * to the other side, or when the file kept the other side unasked. Finally, when asking is
  * allowed, it tells the user what happened.
@@ -15,6 +16,8 @@
 #include "writeproblem.h"
 
 #include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +82,60 @@
     return LoadResString(kTablesText);
 }
 
+// Puts the conflicts of one store to the user and remembers an answer given for all that are left.
+class ConflictQuestions {
+public:
+    ConflictQuestions(QWidget* parent, bool canAsk, const QString& sideCopy, const QString& fileCopy)
+        : m_parent(parent), m_sideCopy(sideCopy), m_fileCopy(fileCopy)
+    {
+        // Without canAsk, every conflict goes to Theirs without a box being shown.
+        if (!canAsk)
+            m_forTheRest = RatingMergeChoice::Theirs;
+    }
+
+    RatingMergeChoice Choose(const RatingConflict& conflict)
+    {
+        const RatingMergeChoice choice = m_forTheRest ? *m_forTheRest : Ask(conflict);
+        // Once any conflict goes to Theirs, asked or not, this flag stays true.
+        m_mineLeftOut = m_mineLeftOut || choice == RatingMergeChoice::Theirs;
+        return choice;
+    }
+
+    // Whether any conflict so far went to the other side.
+    bool MineLeftOut() const { return m_mineLeftOut; }
+
+private:
+    RatingMergeChoice Ask(const RatingConflict& conflict)
+    {
+        QMessageBox box(QMessageBox::Question, LoadResString(kProgramNameText),
+                        LoadResString(kConflictQuestion).arg(ItemText(conflict), m_sideCopy, m_fileCopy),
+                        QMessageBox::Yes | QMessageBox::No, m_parent);
+        // How many conflicts will come is not known: only a second one shows that there are several.
+        if (m_asked) {
+            box.addButton(QMessageBox::YesToAll);
+            box.addButton(QMessageBox::NoToAll);
+            // With two "no" buttons Qt finds no Escape button by itself. Enter and Escape answer for
+            // the conflict shown alone.
+            box.setDefaultButton(QMessageBox::Yes);
+            box.setEscapeButton(QMessageBox::No);
+        }
+        m_asked = true;
+        const int answer = box.exec();
+        const bool keepMine = answer == QMessageBox::Yes || answer == QMessageBox::YesToAll;
+        const RatingMergeChoice choice = keepMine ? RatingMergeChoice::Mine : RatingMergeChoice::Theirs;
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            m_forTheRest = choice;
+        return choice;
+    }
+
+    QWidget* m_parent;
+    QString m_sideCopy;
+    QString m_fileCopy;
+    std::optional<RatingMergeChoice> m_forTheRest;  // empty: each conflict is asked
+    bool m_asked = false;
+    bool m_mineLeftOut = false;
+};
+
 template <typename StoreStep>
 RatingFileResult StoreAsking(SharedRatingFile& file, const RatingConfiguration& mine, QWidget* parent, bool canAsk,
                              StoreStep&& store)
@@ -91,25 +148,17 @@
     // The notice is registered only while the store runs and is unregistered before it goes out of
     // scope at the end of this function.
     file.SetWaitObserver(&notice);
-    bool mineLeftOut = false;
-    const RatingFileResult result = store([&](const RatingConflict& conflict) {
-        // Without canAsk, every conflict goes to Theirs without a box being shown.
-        const bool keepMine =
-            canAsk && QMessageBox::question(parent, LoadResString(kProgramNameText),
-                                            LoadResString(kConflictQuestion).arg(ItemText(conflict), sideCopy, fileCopy),
-                                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        // Once any conflict goes to Theirs this flag stays true, so this workstation's whole
-        // configuration is saved beside the file.
-        mineLeftOut = mineLeftOut || !keepMine;
-        return keepMine ? RatingMergeChoice::Mine : RatingMergeChoice::Theirs;
-    });
+    // Made anew for each store, so an answer given for all the conflicts left ends with this one.
+    ConflictQuestions questions(parent, canAsk, sideCopy, fileCopy);
+    const RatingFileResult result =
+        store([&](const RatingConflict& conflict) { return questions.Choose(conflict); });
     file.SetWaitObserver(nullptr);
     notice.WaitEnded();
     // What the file does not take is kept beside it, also when the store failed: no edit is lost unsaid.
     const bool keptTheirsUnasked = result == RatingFileResult::Ok && file.KeptTheirsUnasked();
     // Through short-circuit evaluation, the side copy is written only in those three cases, and it
     // counts as saved only if that write returns Ok.
-    const bool sideCopySaved = (result != RatingFileResult::Ok || mineLeftOut || keptTheirsUnasked) &&
+    const bool sideCopySaved = (result != RatingFileResult::Ok || questions.MineLeftOut() || keptTheirsUnasked) &&
                                SaveRatingConfiguration(sideCopy, kExportFileTag, mine) == RatingFileResult::Ok;
     if (keptTheirsUnasked && canAsk)
         QMessageBox::information(parent, LoadResString(kProgramNameText), LoadResString(kKeptTheirsText).arg(sideCopy));
